The dictc tests leave gaps. A missing input file is tried only with matrix, and wrong argument counts are tried only for hand-picked formats, so a newly registered format gets neither check. The onegram output is compared with BuildOneGramImage, the same code that probably produces it, so a wrong byte order would go unnoticed. Please have the tests check missing input and wrong argument counts for every registered format, pin the onegram bytes independently, and check that failed onegram runs leave no output file. The existing checks must stay as strict as they are.

The weakest check today is the one in CompilesATextFile. It compiles "0 7\n2 9\n" and then compares the file with BuildOneGramImage({7, 0, 9}). The onegram command probably builds its file through that same function, so the expected and actual values share one source. If the function wrote big-endian words, or put a count in front of them, both sides would change together and the test would still pass. The check shows that the gap at index 1 is filled with 0, but it says nothing about the layout on disk.

The layout is simple enough to state outright. The header onegram_writer.h describes it as one 32-bit little-endian value per id from id 0, with no header. For the sample input that means twelve bytes: 07 00 00 00, then four zero bytes for index 1, then 09 00 00 00. I want the expected string written as those bytes. The comparison with BuildOneGramImage stays, because it still ties the command to the library function, but the literal comparison now stands beside it.

Small values exercise only the lowest byte of each word, so I also want a direct check on the image builder. The value 0x01020304 has four different bytes and must come out as 04 03 02 01, and 0xfffffffe must come out as fe ff ff ff, which covers the top bit. I call BuildOneGramImage directly here instead of going through text. The text parser may have its own limits on values, and this test should not depend on them. An empty vector must give an empty image, which is the plainest way to show that there is no header.

The second weakness is coverage by format. The missing-input check names matrix and no other command. However, the Command struct shows that run receives an std::istream that is already open, so opening the input has to be the job of RunDictc, whatever the format. The rule therefore belongs to all formats, and the test should say so by walking Commands(). For matrix the checked text is the same as today: "cannot open " followed by the missing path, with status 1.

Wrong argument counts have the same problem. The usage table is written by hand; its last row, for example, gives onegram the operands in, out and more, and expects "dictc onegram IN OUT". A format gets usage checks only if somebody remembers to write rows for it. I keep the table, because its exact texts are worth pinning, and follow it with a loop that runs each format with zero, one and three operands. For onegram with the single operand in, the loop expects status 2 and the text "dictc onegram" on the error stream.

In that loop I deliberately look for "dictc " plus the name, and not for the whole "IN OUT" form. The table already pins the full wording for the formats that it lists. Another format might word its operands differently in its usage line, and the shared rule is only that the user is told which command was misused. The count itself is a fair thing to require of every format, since run takes exactly one input stream and one output path.

Loops over Commands() have a trap of their own: they pass when the list is empty. HelpDescribesEveryFormat already walks the list this way, and two more loops would increase the reliance on it. A small test of the list closes that hole. It inserts each name into an std::set, fails if an insertion finds the name already there, and then requires that both matrix and onegram are present. Uniqueness matters because a second command with the same name would probably never be reached. The set needs one more standard include.

The third gap is what a failed run leaves on disk. With a missing input, the output path must not exist afterwards, because nothing has been compiled. I check that for each format in the same loop as the error text. For onegram I also check a run with an extra operand. There the input is valid and the output path is usable, so a file could appear only if the command ran in spite of the bad usage.

A malformed onegram input needs a case too, since the present malformed-text check uses matrix. With "0 7\nx 9\n" the second line has x where an id belongs, so the parse must fail with status 1. I expect the message to contain the input path followed by a colon. The run function never receives the input name, so RunDictc must be what adds it, as the matrix message with ": line 2:" suggests. I do not pin a line number for onegram, because its exact wording still has to be checked.

For that malformed run I also require that no output file exists. The writer header separates ParseOneGramText, which fills a vector, from WriteOneGramFile, which takes a finished one, so parsing is almost certainly complete before the output is opened. I do not make the same claim for matrix, because I know less about the order in which that command works. The matrix cases keep their present expectations, namely ": line 2:" for the bad text and "cannot create" for the output path in a directory that does not exist.

All these failure cases repeat the same two assertions: a status, and a piece of text on the error stream. With loops over formats the repetition would grow, so I put the pair into a fixture method, ExpectFailure, and use it for the present cases as well. The cost is that a failed assertion points at a line inside the method. To make up for that, the method prints the wanted text next to the actual error output, and the wanted text usually identifies the command or the path involved.

Finding out whether a file exists is a one-line access call with F_OK. ReadAll would not do, because it returns an empty string for a missing file as well as for an empty one, and that difference is the point of these checks. Cleanup needs no change: the output paths come from Path, and TearDown already tolerates names that were never created. The opening comment should mention the two conventions, so that whoever writes the next test follows them: walk Commands() for shared behaviour, and compare the onegram layout with literal bytes.

@@ -2,7 +2,8 @@
  * Drives RunDictc in-process with argument vectors and checks its status, its two output streams
  * and the file it leaves behind. The tests pin three statuses: 0 for success or help, 1 when the
  * input or output fails, 2 for bad usage. Each test works in its own temporary directory, and
- * every name handed out by Path is remembered so that TearDown can empty the directory.
+ * every name handed out by Path is remembered so that TearDown can empty the directory. What all
+ * formats share is checked by walking Commands(), and the onegram layout against literal bytes.
  */
 #include "tools/dictc/dictc.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/dictc/onegram_writer.h"
@@ -55,11 +57,27 @@
     err_.str("");
     return RunDictc(args, out_, err_);
   }
+  // Runs dictc and checks both the status and that `error` appears on the error stream.
+  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& error) {
+    EXPECT_EQ(Run(args), status) << "wanted: " << error;
+    EXPECT_NE(err_.str().find(error), std::string::npos)
+        << "wanted: " << error << "\ngot: " << err_.str();
+  }
+  // ReadAll cannot tell a missing file from an empty one.
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
   std::string dir_;
   std::vector<std::string> files_;
   std::ostringstream out_, err_;
 };
+
+TEST_F(DictcTest, ListsEachFormatOnce) {
+  std::set<std::string> names;
+  for (const Command& c : Commands()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+  // Without these, the tests that walk Commands() would pass on an empty list.
+  EXPECT_EQ(names.count("matrix"), 1u);
+  EXPECT_EQ(names.count("onegram"), 1u);
+}
 
 TEST_F(DictcTest, HelpDescribesEveryFormat) {
   EXPECT_EQ(Run({"--help"}), 0);
@@ -87,9 +105,22 @@
       {{"onegram", "in", "out", "more"}, "dictc onegram IN OUT"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.error;
-    EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
+    ExpectFailure(c.args, 2, c.error);
   }
+  // Every format takes exactly one input and one output.
+  for (const Command& c : Commands()) {
+    const std::string usage = std::string("dictc ") + c.name;
+    ExpectFailure({c.name}, 2, usage);
+    ExpectFailure({c.name, "in"}, 2, usage);
+    ExpectFailure({c.name, "in", "out", "more"}, 2, usage);
+  }
+}
+
+TEST_F(DictcTest, ExtraArgumentLeavesNoOutput) {
+  std::string in = WriteText("onegram.txt", "0 7\n2 9\n");
+  std::string out = Path("onegram.bin");
+  ExpectFailure({"onegram", in, out, "more"}, 2, "dictc onegram IN OUT");
+  EXPECT_FALSE(Exists(out));
 }
 
 TEST_F(DictcTest, CompilesATextFile) {
@@ -98,21 +129,37 @@
   ASSERT_EQ(Run({"onegram", in, out}), 0) << err_.str();
   // Index 1 has no line in the input and comes out as 0.
   EXPECT_EQ(ReadAll(out), BuildOneGramImage({7, 0, 9}));
+  // Spelled out as well, so that a wrong layout cannot hide on both sides of the comparison.
+  EXPECT_EQ(ReadAll(out), std::string("\x07\0\0\0" "\0\0\0\0" "\x09\0\0\0", 12));
+}
+
+TEST_F(DictcTest, OneGramImageIsLittleEndianWithoutHeader) {
+  EXPECT_EQ(BuildOneGramImage({0x01020304, 0xfffffffe}),
+            std::string("\x04\x03\x02\x01\xfe\xff\xff\xff", 8));
+  EXPECT_TRUE(BuildOneGramImage(std::vector<uint32_t>()).empty());
+}
+
+TEST_F(DictcTest, MissingInputFailsForEveryFormat) {
+  const std::string missing = dir_ + "/missing.txt";
+  for (const Command& c : Commands()) {
+    const std::string out = Path(std::string(c.name) + ".bin");
+    ExpectFailure({c.name, missing, out}, 1, "cannot open " + missing);
+    EXPECT_FALSE(Exists(out)) << c.name;
+  }
 }
 
 TEST_F(DictcTest, ReportsFailuresWithTheInputName) {
-  std::string missing = dir_ + "/missing.txt";
-  EXPECT_EQ(Run({"matrix", missing, Path("m.bin")}), 1);
-  EXPECT_NE(err_.str().find("cannot open " + missing), std::string::npos) << err_.str();
+  std::string bad = WriteText("bad.txt", "ids 2\n0 5 1\n");
+  ExpectFailure({"matrix", bad, Path("m2.bin")}, 1, bad + ": line 2:");
 
-  std::string bad = WriteText("bad.txt", "ids 2\n0 5 1\n");
-  EXPECT_EQ(Run({"matrix", bad, Path("m2.bin")}), 1);
-  EXPECT_NE(err_.str().find(bad + ": line 2:"), std::string::npos) << err_.str();
+  std::string bad_onegram = WriteText("bad_onegram.txt", "0 7\nx 9\n");
+  std::string unwritten = Path("o.bin");
+  ExpectFailure({"onegram", bad_onegram, unwritten}, 1, bad_onegram + ":");
+  EXPECT_FALSE(Exists(unwritten));
 
   std::string good = WriteText("good.txt", "ids 2\n");
   // The input parses, so the failure can come only from the output path.
-  EXPECT_EQ(Run({"matrix", good, dir_ + "/no/such/dir/m.bin"}), 1);
-  EXPECT_NE(err_.str().find("cannot create"), std::string::npos) << err_.str();
+  ExpectFailure({"matrix", good, dir_ + "/no/such/dir/m.bin"}, 1, "cannot create");
 }
 
 }  // namespace
